A tile text that is only slightly too long for the space before the level meters loses its ending to "…", even when a marginally smaller size would show it whole. The end of a name or message is often what tells two slots apart, and today the user has to hover for the tooltip to read it. Such a text should appear complete, at most two points smaller and never reduced below 7 points, with its baseline where it is now. Texts that already fit, and texts too long even for that, should look as they do today.

Each text gets exactly one chance today. The loop builds a font from gridFont, gives it text.pointSize and text.bold, sets it on the painter and then asks elidedText for a string that fits the width. If the text is one pixel too wide, elidedText has to drop characters and append "…". The size is fixed before anyone knows how much room there is, and that is the cause of the problem.

The room itself is right and should stay as it is. It runs from the text's left edge to TileTextRight, which stops kTextGap, that is 4 pixels, before the left meter. Moving that limit would push text towards the meters, and the screenshot test also works with TileTextRight and the left meter's edge. So the limit and the meter rectangles stay untouched, and the only thing I can vary is the size of the text.

I want a text that overflows at its own size to be tried one point smaller, then two points smaller, and to be drawn at the first size that fits. If neither fits, the text goes back to its own size and is cut there. I considered cutting at the smallest size instead, because that would save a few more characters. However, a long error message would then be both small and incomplete, and every text that is far too long would change its look for little gain.

Another option is QFont's stretch, which would keep the height and narrow the letters. Its effect depends on the font family and on how the platform renders it, so it might do nothing for some grid fonts. The point size is already what the tile sets per text, so reducing it is the more predictable choice. Two points is a deliberate limit: a heading should still look like a heading. The lower bound of 7 points protects texts that are already small, so a text of 8 points gets one smaller attempt and a text of 7 points gets none.

The test for whether a text fits needs some care. Comparing horizontalAdvance with the width looks natural, but it returns a rounded integer, while the elision probably works with fractional widths. A text could then pass my check and still be cut. I prefer to ask elidedText itself and to treat the text as fitting when it comes back unchanged. The check and the final cut then cannot disagree, because both make the same call with the same metrics.

Take a text at x 10 in a 200-wide tile, which has a width of 147, and assume that it measures 155 pixels at 10 points. At present it is wider than 147, so it loses its last characters to "…". With the new behaviour the 10-point attempt fails and the 9-point attempt measures roughly 140 pixels, so the whole text is drawn at 9 points. The string that reaches drawText is then the complete one.

Now assume a text of 300 pixels at 10 points in the same tile. At 8 points it still needs about 240 pixels, so both smaller attempts fail. The painter gets the 10-point font back, and elidedText cuts the string to 147 pixels exactly as it does now. The same path covers a text that starts right of the limit: its width is 0, no size helps, and it keeps its own font.

A smaller font also has a smaller ascent, and the text is drawn with Qt::AlignTop. Without a correction the shrunk text would sit higher than it does at full size, and that would show as soon as a changing text switches between sizes. I therefore move the box down by the difference between the two ascents. If the ascent is 15 pixels at full size and 13 at the smaller size, the box moves down by 2 and the baseline stays where it was. For a text that keeps its size the shift is 0.

The order inside the loop has to change a little. The font can only be chosen once the width is known, so painter.setFont moves out of the top of the loop and into the step that looks for a fitting size. The pen does not depend on the font and can stay where it is. The later elidedText call reads painter.fontMetrics(), so it picks up whichever font was chosen. The box height of 200 remains ample, because the chosen font is never larger than the text's own.

The cost is small. A text that fits needs one extra elidedText call per paint, and a text that is too long needs at most three. Meters probably cause frequent repaints, but a tile holds only a handful of short strings, so I see no reason to keep results between paints. A text with running digits that lies right at the limit may change between two sizes as the digits change. Today the same text would change between whole and cut, so this is no worse.

Nothing changes for callers. PaintTile keeps its signature, and the new helpers stay in the anonymous namespace. The tooltip still matters for the texts that are cut. The comments that describe the cut need rewording, because being too long no longer leads straight to "…". The header's one-line summary of the texts and their sizes is looser than the new rule, and it could be refined separately.

A test should choose the tile width from measured metrics, so that it does not depend on the installed font. One case makes the room too narrow at 10 points but wide enough at 9, and compares the result with the whole string drawn at 9 points on the 10-point baseline. A second case uses a text that is too long at 8 points as well, and expects the same picture as the cut at 10 points. A third case gives a 7-point text too little room and expects it to be cut at 7 points. In all three cases the columns between TileTextRight and the left meter should stay free of text.

@@ -3,10 +3,13 @@
  * own size and weight and in a colour chosen by focus, then a status image picked from the tile's
  * status, then the two level meters. The meter rectangles are measured back from the content's
  * right edge, and the texts' right limit is derived from the left meter, so the texts always stop
- * a fixed gap before the meters. The painter's state is saved first and restored last.
+ * a fixed gap before the meters. A text that is a little too long for that limit is drawn slightly
+ * smaller, on the same baseline; one that is longer still keeps its own size and is cut. The
+ * painter's state is saved first and restored last.
  */
 #include "ui/TilePainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kTextGap = 4;  // between the end of a text and the left meter
+
+// A text that is too long is tried in sizes up to this many points smaller before it is cut. The
+// limit is low so that a heading still looks like one.
+constexpr int kMaxShrinkPoints = 2;
+// No text is shrunk below this size, to keep it readable; a text that is this small or smaller to
+// begin with keeps its size.
+constexpr int kMinShrunkPointSize = 7;
 
 // Red ignores focus, grey and green brighten when focused, and tcBlack or any value not listed
 // falls through to white when focused and black otherwise.
@@ -33,6 +43,37 @@
       break;
   }
   return focused ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Whether the text needs no cut at this width. It asks the function that makes the cut, because a
+// comparison with the rounded advance could disagree with it by a fraction of a pixel.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Sets the painter's font to the given one, or to the largest slightly smaller size in which the
+// text fits the width. If no permitted size fits, the given font stays and the caller cuts the
+// text. Returns how many pixels lower the text's top has to be so that its baseline is the one of
+// the given font: 0 unless the text was shrunk.
+int SetFittingFont(QPainter& painter, const QFont& font, const QString& text, int width) {
+  painter.setFont(font);
+  const QFontMetrics fullMetrics = painter.fontMetrics();
+  if (TextFits(fullMetrics, text, width)) {
+    return 0;
+  }
+  // From 10 points the sizes tried are 9 and 8; from 8 points only 7; from 7 points none.
+  const int smallest = std::max(font.pointSize() - kMaxShrinkPoints, kMinShrunkPointSize);
+  for (int size = font.pointSize() - 1; size >= smallest; --size) {
+    QFont smaller = font;
+    smaller.setPointSize(size);
+    painter.setFont(smaller);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (TextFits(metrics, text, width)) {
+      return std::max(0, fullMetrics.ascent() - metrics.ascent());
+    }
+  }
+  painter.setFont(font);
+  return 0;
 }
 
 }  // namespace
@@ -74,20 +115,22 @@
     QFont font = gridFont;
     font.setPointSize(text.pointSize);
     font.setBold(text.bold);
-    painter.setFont(font);
     painter.setPen(TextColour(text.colour, focused));
-    // The point is the text's top-left corner. A text ends before the level meters: one that
-    // does not fit (a long error or input name, in a wide font) is cut with "…" there, and
-    // the tile's tooltip holds it whole.
+    // The point is the top-left corner of the text at its own size. A text ends before the level
+    // meters: one that is a little too long is drawn smaller, and one that does not fit even then
+    // (a long error or input name, in a wide font) is cut with "…" there, and the tile's tooltip
+    // holds it whole.
     const int left = content.left() + text.x;
     // A text placed at x 10 in a 200-wide tile gets width 147; one that starts right of the limit
     // gets 0, not a negative width.
     const int width = std::max(0, TileTextRight(content, meters.height) - left);
+    const QString whole = QString::fromStdString(text.text);
+    const int baselineShift = SetFittingFont(painter, font, whole, width);
     // The box height of 200 only has to exceed any line; the clip set above keeps drawing inside
     // the tile.
-    const QRect box(left, content.top() + text.y, width, 200);
-    const QString elided =
-        painter.fontMetrics().elidedText(QString::fromStdString(text.text), Qt::ElideRight, width);
+    const QRect box(left, content.top() + text.y + baselineShift, width, 200);
+    // Gives the text back whole when it fits in the font chosen above.
+    const QString elided = painter.fontMetrics().elidedText(whole, Qt::ElideRight, width);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elided);
   }
 
